When Windows cannot provide the DIB section for the intro canvas, for example because the process has run out of GDI handles, the intro is lost: the background and the boxes are discarded, and copying to the window delivers something other than the drawing. The same copy also fails when the memory DC is unavailable or the bitmap cannot be selected into it. In these cases the canvas should still keep its drawing and show it in full. If there is no memory for the pixels either, copying should leave the window untouched. The normal path must behave as it does now.

The constructor asks CreateDIBSection for the pixels, stores the returned pointer in pixels_, creates a memory DC and selects the bitmap into it. The comment above the CreateDIBSection call states what happens on failure: bits stays null, so does pixels_, and Clear and FillBox then do nothing. That avoids a crash, but every box the form draws is discarded for the life of the object.

CopyTo does not take part in that arrangement. It calls BitBlt from dc_ whatever happened in the constructor. If the bitmap is missing, dc_ still holds the default bitmap of a fresh memory DC, which is one monochrome pixel, and that is what the copy reads from. If CreateCompatibleDC fails, dc_ is null and BitBlt has no source at all, even though pixels_ may hold a complete drawing.

The cause is that the drawing depends on two GDI objects, although filling boxes needs neither of them. Filling only needs 32-bit memory in a known row order. GDI is needed once, when the pixels go to the target, and SetDIBitsToDevice can do that from ordinary memory with just a BITMAPINFO and the destination DC. So I give pixels_ heap memory when there is no section, and I let CopyTo send the pixels directly when no bitmap is selected into dc_.

The code suggests some smaller remedies, but they fall short. Painting only the background in CopyTo would hide the bad copy and still lose the boxes. CreateCompatibleBitmap gives no pointer to its pixels, so FillBox could not write into it, and it needs a GDI handle too. Using heap memory and SetDIBitsToDevice in every case would be uniform, but it would change the normal path for no reason, since BitBlt from a selected section works well there.

Take a canvas of 6750 by 4500 twips at 96 pixels per inch. There are 15 twips to a pixel, so width_ is 450 and height_ is 300. If CreateDIBSection fails today, pixels_ is null, a box from (0, 0) to (30, 30) is dropped, and CopyTo asks BitBlt for 450 by 300 pixels from a bitmap of one. With the fallback, pixels_ points to 135000 values, the box colours pixels 0 to 2 in both directions, and CopyTo hands all 300 rows to SetDIBitsToDevice.

The second example is the same canvas with a good section but a null dc_. Today the pixels are drawn correctly and never reach the window, because BitBlt gets a null source DC. Afterwards previous_ is null, since SelectObject did not succeed, and CopyTo sends the section's own memory by the direct route. Testing previous_ covers a missing section, a missing DC and a failed selection with one condition, so CopyTo does not have to tell them apart.

Both uses of the pixels must agree on their layout. The negative biHeight is what puts row 0 at the top, and a positive height in the second description would turn the intro upside down. I therefore move the BITMAPINFO setup into one helper in the anonymous namespace and use it for both CreateDIBSection and SetDIBitsToDevice. The values in it stay as they are.

Ownership needs care, because pixels_ can now point to two kinds of memory. Memory that belongs to a section goes away with DeleteObject, while the fallback needs delete[]. No extra member is required to tell them apart: a null bitmap_ means that pixels_ is either heap memory or null, and delete[] accepts both. The header therefore stays unchanged.

A canvas with zero width or height also makes CreateDIBSection fail, but it has no pixels to keep, so I only allocate when both dimensions are positive. The allocation uses std::nothrow, because running short of memory has not made this constructor throw so far and should not start to. If it fails, pixels_ stays null, Clear and FillBox still do nothing, and CopyTo returns before it touches the target. That last point is a small visible difference, since today the default bitmap's pixel can end up in the window. The file comment and the comment on failed creation both have to describe the new behaviour.

A test of the normal path should copy a canvas into a second bitmap and compare the background, a box near the top and one near the bottom, which pins the row order. The fallback is harder to reach, as it needs GDI object creation to fail, perhaps by exhausting the process's handles after the target DC has been made. The same comparison should hold there. It is also worth checking that destroying such a canvas releases its memory, and that a canvas of zero size still copies nothing.

@@ -3,10 +3,13 @@
  * whole device pixels, and keeps it selected into a memory DC. FillBox writes straight into its
  * pixel memory and widens drawn_. TakeDrawn hands that area out and resets it, and CopyTo blits
  * the whole bitmap. Each direct write calls GdiFlush first.
+ * When GDI cannot provide the DIB section, the pixels lie on the heap in the same layout. When no
+ * bitmap is selected into the memory DC, CopyTo sends the pixels to the target directly.
  */
 #include "view/win32/canvas_bitmap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "view/win32/gdi_cache.h"
 
@@ -22,6 +25,20 @@
          GetBValue(colour);
 }
 
+// Describes the drawing's pixels to GDI, both for the DIB section and for a copy straight from memory.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes row 0 the top one, so row y starts at pixels_ + y * width_, as FillBox
+  // indexes it.
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 }  // namespace
 
 CanvasBitmap::CanvasBitmap(const table::DeviceGeometry& geometry, const table::Control& canvas)
@@ -29,19 +46,15 @@
       background_(ResolveColour(canvas.BackColor)),
       width_(geometry.DevicePixelsCovering(canvas.Width)),
       height_(geometry.DevicePixelsCovering(canvas.Height)) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width_;
-  // A negative height makes row 0 the top one, so row y starts at pixels_ + y * width_, as FillBox
-  // indexes it.
-  info.bmiHeader.biHeight = -height_;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(width_, height_);
   void* bits = nullptr;
-  // If creation fails, bits stays null and so does pixels_, and Clear and FillBox then do nothing.
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   pixels_ = static_cast<std::uint32_t*>(bits);
+  // If creation fails, bits stays null and the drawing is kept on the heap instead. If that fails
+  // too, pixels_ stays null, and Clear, FillBox and CopyTo then do nothing.
+  if (bitmap_ == nullptr && width_ > 0 && height_ > 0) {
+    pixels_ = new (std::nothrow) std::uint32_t[static_cast<size_t>(width_) * static_cast<size_t>(height_)];
+  }
   dc_ = CreateCompatibleDC(nullptr);
   // The old object is kept so the destructor can select it back; the bitmap is then no longer
   // selected when it is deleted.
@@ -53,6 +66,8 @@
   SelectObject(dc_, previous_);
   DeleteDC(dc_);
   DeleteObject(bitmap_);
+  // A DIB section's pixels went with the bitmap; without one they are the constructor's own.
+  if (bitmap_ == nullptr) delete[] pixels_;
 }
 
 void CanvasBitmap::Clear() {
@@ -87,6 +102,17 @@
   return drawn;
 }
 
-void CanvasBitmap::CopyTo(HDC dc, int x, int y) const { BitBlt(dc, x, y, width_, height_, dc_, 0, 0, SRCCOPY); }
+void CanvasBitmap::CopyTo(HDC dc, int x, int y) const {
+  if (pixels_ == nullptr) return;
+  if (previous_ != nullptr) {
+    BitBlt(dc, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+    return;
+  }
+  // Nothing was selected into dc_: the section, the DC or the selection failed. The pixels are
+  // complete all the same, so they go to the target without it.
+  const BITMAPINFO info = TopDownInfo(width_, height_);
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+                    static_cast<UINT>(height_), pixels_, &info, DIB_RGB_COLORS);
+}
 
 }  // namespace view::win32
